The camera tests show that conversions agree with their own inverses, but they barely check the actual numbers. A camera that treated its field of view as horizontal, or put a partial viewport in the wrong part of the screen, could still pass. Direct viewport–screen conversions, the aspect ratio and the depths of the clip planes have no check at all, and pick rays are not checked to start on the near plane. Please pin these down with hand-worked values in perspective and orthographic form, lens shift included, and keep the existing checks.

The present checks are strong on consistency and weak on magnitude. In the screen-pixel test, `rightUp` is only required to be greater than 270 in x and greater than 480 in y. That proves the direction of the axes, but it accepts any scale, including one that stretches the picture.

The header documents `fieldOfView` as a vertical angle in degrees and `orthographicSize` as half the view height in world units. These are exact statements, so the expected pixel can be worked out by hand. At 540 by 960 with an orthographic size of 8, 480 pixels show 8 units, which gives 60 pixels per unit. In perspective with the default angle of 60, half the view height at distance 25 is 25 times the tangent of 30 degrees, about 14.434 units, which gives about 33.2554 pixels per unit.

As an example, take the point one unit right and one unit up from the centre in perspective. The correct screen x is about 303.26. If the angle were applied horizontally, 270 pixels would show 14.434 units and x would be about 288.7. The present lines accept both values, since both are greater than 270. The new comparison, with a tolerance of a hundredth of a pixel, accepts only the first. I keep the two greater-than checks, because they state the direction plainly when something breaks.

The second weakness is in the loop over conversions. Its last two checks compare `clip` with `vp`, and both come from the same camera, so a shared mistake in the projection goes unnoticed. Neither check says where the viewport lies on the screen. A round trip cannot say it either: if the rect's origin were dropped when going to the screen and dropped again when coming back, the point would still return to where it started.

The rect used for `half` shows this well. With {0.5, 0, 0.5, 0.25} on a 540 by 960 screen, the view starts at x = 270 and is 270 by 240 pixels, so its centre is at (405, 120). Without the origin, the centre would come out at (135, 120), and an inverse with the same mistake would turn that back into 0.5. The present lines check only `pixelWidth` and `pixelHeight`, which are 270 and 240 in either case. I add the centre, the screen's bottom-left corner, which is one whole view width left of this rect and so has viewport x of -1, and the aspect ratio of 1.125.

In the loop I work the expected pixel out from `c.rect` and `vp` and compare it with `s`. The same place is the natural one for `ViewportToScreenPoint` and `ScreenToViewportPoint`, because both forms of the point are already at hand there. Both should carry the depth through, since z is the distance along the view axis in both forms.

Pick rays have a documented starting point as well: the near plane. In perspective, a ray that started at the camera's position would still pass through the point, so a check that it does so cannot tell the two apart. Converting `ray.origin` back to the screen can: it must give the same pixel with a depth of `nearClipPlane`. I also compare the ray obtained from the viewport position, and I pass zero as its z, because a ray needs only a position in the picture.

That check needs a looser pixel tolerance. At a near distance of 0.3, one world unit spans thousands of pixels, so a tiny rounding error in the origin becomes a visible fraction of a pixel. Half a pixel leaves room for that, while the depth stays within 1e-3. This is why I want a separate helper for screen points, with one tolerance for pixels and another for depth. Changing `ExpectNear` itself would affect every comparison that already uses it, for no benefit.

For the size of the view I prefer a test of its own to more cases in the loop, because it asks a different question: which world points lie on the corners of the picture. It uses an angle of 40 so that the result does not rest on the default, and three rect shapes with aspect ratios of 0.5625, 0.28125 and 2.25. Changing the width of the rect must leave the vertical extent alone, which is where a horizontal reading of the angle would show. Two distances, 5 and 25, separate the projections: the orthographic view has the same extent at both, while the perspective view grows in proportion. A small helper computes the half height from the camera's public fields, and it deliberately does not ask the projection matrix, as that would make the check circular.

Depth in clip space is the remaining documented value. The header says that `projectionMatrix` leads to GL clip space, where the near plane is at -1 and the far plane at 1 after division by w. The x and y comparisons in the loop say nothing about z. I choose near and far distances of 2 and 50 and a camera turned about two axes, so that the check does not depend on the view direction matching a world axis.

A value between the planes is worth having too, because the two projections treat it differently. Distance 26 is halfway between 2 and 50. The orthographic depth there is 0. In perspective it is 52/48 minus 200/(48 * 26), which is 12/13, or about 0.923. The same point must be at (0, 0, 26) in camera space, which also confirms that the view matrix looks along positive z.

The lens shift test compares viewport positions and checks that the camera's forward axis is unchanged. I extend it to the screen and to picking, since a shift applied only when drawing would make taps land beside what the player sees. With a shift of {0.02, -0.05}, the point straight ahead is at viewport (0.48, 0.55), which is pixel (259.2, 528). The ray through that pixel must run straight along positive z in both projections. If picking ignored the shift, the direction in perspective would be off by about 0.013 in x, well outside the tolerance of 1e-3.

The comment at the top of the file describes how conversions are compared, so it should also mention the scale, the rect and the clip planes. The new helper needs `<cmath>` for the tangent, and I include `<string>` directly because the tests build camera names with `std::to_string`. Every new projection test sets the screen to 540 by 960 first, so none of the pixel values depend on the order in which the tests run.

All expected numbers follow from the header's descriptions and from arithmetic, and the implementation is probably in line with them already. The change therefore touches no engine behaviour. I still have to build and run the suite, mainly to confirm that the tolerances suit the float arithmetic behind the conversions.

@@ -2,9 +2,14 @@
  * Checks how a camera maps between world, viewport and screen, and how the main camera is chosen.
  * The projection tests fix the screen at 540 by 960 before converting, because pixel results
  * depend on it. Conversions are compared with hand-worked values, with their own inverses and with
- * the view-projection matrix, in perspective and orthographic form.
+ * the view-projection matrix, in perspective and orthographic form. Hand-worked values also fix
+ * what inverses and matrices leave open: the scale of the view, the place of a partial viewport
+ * rect on the screen, and the depths of the clip planes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -34,6 +39,20 @@
   return cam;
 }
 
+// For screen points: pixels and depth are different units, so each has a tolerance of its own.
+void ExpectScreenNear(const Vec3& a, const Vec3& b, float pixelEps, float depthEps, const char* what) {
+  EXPECT_NEAR(a.x, b.x, pixelEps) << what;
+  EXPECT_NEAR(a.y, b.y, pixelEps) << what;
+  EXPECT_NEAR(a.z, b.z, depthEps) << what;
+}
+
+// Half the height of the view, in world units, at a distance ahead of the camera. Worked out from
+// the camera's fields and not from its matrices, which are under test.
+float HalfViewHeight(const Camera& cam, float distance) {
+  if (cam.orthographic) return cam.orthographicSize;
+  return distance * std::tan(glm::radians(cam.fieldOfView / 2));
+}
+
 }  // namespace
 
 // The game's cameras sit at negative z and look along +z at the field.
@@ -49,10 +68,46 @@
     const Vec3 rightUp = cam->WorldToScreenPoint({1, 4, 0});
     EXPECT_GT(rightUp.x, 270);
     EXPECT_GT(rightUp.y, 480);
+    // Pixels per world unit, the same both ways: half the screen height, 480, shows 8 units in the
+    // orthographic view and 25 * tan(30 degrees) units in perspective.
+    const float unit = ortho ? 60.0f : 33.2554f;
+    ExpectScreenNear(rightUp, {270 + unit, 480 + unit, 25}, 1e-2f, 1e-3f, "one unit right and up");
     // Behind the camera: negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({0, 3, -30}).z, 0);
     GameObject::Destroy(&cam->gameObject());
     engine::World::Get().Frame(1 / 60.0f);
+  }
+}
+
+// The field of view is a vertical angle and the orthographic size is half the view height, so the
+// shape of the rect changes only how wide the view is.
+TEST(Camera, ViewCornersFollowFieldsAndRectShape) {
+  engine::World::ResetForTests();
+  engine::Screen::SetSize(540, 960);
+  struct Case {
+    engine::Vec4 rect;
+    float aspect;
+  } cases[] = {
+      {{0, 0, 1, 1}, 0.5625f},         // 540 by 960
+      {{0.5f, 0, 0.5f, 1}, 0.28125f},  // 270 by 960
+      {{0, 0.75f, 1, 0.25f}, 2.25f},   // 540 by 240
+  };
+  for (bool ortho : {false, true}) {
+    for (const Case& c : cases) {
+      Camera* cam = MakeCamera("corners", {0, 3, -25}, {0, 0, 0}, ortho);
+      cam->fieldOfView = 40;
+      cam->rect = c.rect;
+      EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+      // Two distances, because only the perspective view grows with distance.
+      for (float distance : {5.0f, 25.0f}) {
+        const float halfHeight = HalfViewHeight(*cam, distance);
+        const float halfWidth = halfHeight * c.aspect;
+        const Vec3 bottomLeft(-halfWidth, 3 - halfHeight, distance - 25);
+        const Vec3 topRight(halfWidth, 3 + halfHeight, distance - 25);
+        ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, distance}, 1e-4f, "bottom left corner");
+        ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, distance}, 1e-4f, "top right corner");
+      }
+    }
   }
 }
 
@@ -106,6 +161,19 @@
       // viewport coordinates are relative to the camera's own rect, not to the whole screen.
       EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
       EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
+      // The rect gives the view its place on the 540 by 960 screen. A mistake made alike in both
+      // directions would survive a round trip, so the pixel is worked out here.
+      const Vec3 placed((c.rect.x + vp.x * c.rect.z) * 540, (c.rect.y + vp.y * c.rect.w) * 960, vp.z);
+      ExpectScreenNear(s, placed, 1e-2f, 1e-3f, "rect on screen");
+      ExpectScreenNear(cam->ViewportToScreenPoint(vp), s, 1e-2f, 1e-3f, "viewport to screen");
+      ExpectNear(cam->ScreenToViewportPoint(s), vp, 1e-4f, "screen to viewport");
+      // The ray starts on the near plane, at the same pixel. So close to the camera a world unit
+      // spans thousands of pixels, hence the tolerance of half a pixel.
+      ExpectScreenNear(cam->WorldToScreenPoint(ray.origin), Vec3(s.x, s.y, cam->nearClipPlane), 0.5f, 1e-3f,
+                       "ray starts on the near plane");
+      const engine::Ray same = cam->ViewportPointToRay(Vec3(vp.x, vp.y, 0));
+      ExpectNear(same.origin, ray.origin, 1e-3f, "viewport ray origin");
+      ExpectNear(same.direction, ray.direction, 1e-3f, "viewport ray direction");
     }
   }
   // Pixel size follows the viewport rect.
@@ -114,6 +182,11 @@
   // Half of 540 is 270, and a quarter of 960 is 240.
   EXPECT_EQ(half->pixelWidth(), 270);
   EXPECT_EQ(half->pixelHeight(), 240);
+  EXPECT_NEAR(half->aspect(), 1.125f, 1e-5f);
+  // The view starts at pixel (270, 0), so its centre is at 270 + 135 and 0 + 120, and the screen's
+  // own corner lies one view width to the left of it.
+  ExpectScreenNear(half->ViewportToScreenPoint({0.5f, 0.5f, 10}), {405, 120, 10}, 1e-2f, 1e-3f, "rect centre");
+  ExpectNear(half->ScreenToViewportPoint({0, 0, 10}), {-1, 0, 10}, 1e-4f, "screen corner outside the rect");
 }
 
 TEST(Camera, MainPrefersTaggedEnabledCameraAndAllSortByDepth) {
@@ -145,6 +218,32 @@
   EXPECT_EQ(all[2], a);
 }
 
+// In GL clip space the near plane is at depth -1 and the far plane at 1, whichever way the camera
+// is turned.
+TEST(Camera, ClipPlanesMapToTheEndsOfClipDepth) {
+  engine::World::ResetForTests();
+  engine::Screen::SetSize(540, 960);
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera("planes", {2, 10, -12}, {30, 40, 0}, ortho);
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    const auto ahead = [cam](float distance) {
+      return engine::Vec4(cam->transform().position() + cam->transform().forward() * distance, 1);
+    };
+    const auto clipDepth = [cam, &ahead](float distance) {
+      const engine::Vec4 clip = cam->viewProjectionMatrix() * ahead(distance);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(2), -1, 1e-4f);
+    EXPECT_NEAR(clipDepth(50), 1, 1e-4f);
+    // Halfway between the planes the orthographic depth is halfway too. In perspective it is
+    // 52/48 - 200/(48 * 26), which is 12/13.
+    EXPECT_NEAR(clipDepth(26), ortho ? 0.0f : 12 / 13.0f, 1e-4f);
+    // Camera space looks along +z.
+    ExpectNear(Vec3(cam->viewMatrix() * ahead(26)), {0, 0, 26}, 1e-3f, "straight ahead in camera space");
+  }
+}
+
 // A lens shift slides the picture by a share of the view without turning the camera: what is straight
 // ahead shows that much higher (a negative shift), for both projections.
 TEST(Camera, LensShiftSlidesTheImageWithoutTurning) {
@@ -164,6 +263,11 @@
     EXPECT_NEAR(moved.x - plain.x, -0.02f, 1e-4f);
     EXPECT_NEAR(moved.y - plain.y, 0.05f, 1e-4f);
     EXPECT_NEAR(cam->transform().forward().z, 1, 1e-6f);
+    // Pixels and picking follow the shift: 0.48 of 540 is 259.2 and 0.55 of 960 is 528, and the ray
+    // through that pixel runs straight ahead.
+    ExpectScreenNear(cam->WorldToScreenPoint({0, 3, 0}), {259.2f, 528, 25}, 0.1f, 1e-3f, "shifted centre pixel");
+    const engine::Ray ray = cam->ScreenPointToRay(glm::vec2(259.2f, 528.0f));
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-3f, "ray through the shifted centre");
     GameObject::Destroy(&cam->gameObject());
     engine::World::Get().Frame(1 / 60.0f);
   }
